Hovering over a cell in the lobby's table list only repeats the cell's text. An internet listing also says whether the host is dedicated, the current round, the bonus-roll limit, whether the dice are sealed, whether outside players can connect and who published it, but the tips leave all that out. For a table on this network seen on several interfaces, the tip gives one address. Please have the tips add these details below the cell's text, without claiming anything a local announcement does not say. Column headers should explain themselves on hover too. Displayed cell text must stay as it is.

Today `data()` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: both pass the same check and reach the same switch on the column. A tip therefore repeats its cell, which helps when a column is too narrow but tells the player nothing new.

The information to add is already in the model. `lobby::LobbyTable` has `round`, `bonusLimit`, `sealed`, `reachable` and `server`, and `lobby::ListedTable` adds the `publisher`. These matter when choosing a table: a player outside the host's network wants to know that a table is not reachable before trying to join it, and some players care whether the dice are sealed.

More columns would be the obvious alternative, but I decide against them. The `Column` enum is declared in the header and other code depends on it, and five or six more columns would make the list too wide for facts that are consulted only now and then. Longer cell text, such as a round number after "playing", would change what is displayed and possibly how rows sort. The tip is the place where extra text costs nothing, and it already exists for each cell.

I keep the cell's own text as the first line of the tip, so the present use in narrow columns survives. The tip branch asks `data()` for the display value of the same index and puts further lines under it. Where there is nothing to add, it returns that display value untouched, so a number column still yields its integer for the tip and not a string made from it.

The two kinds of row need separate treatment. `listingOf` copies a browser report into a `LobbyTable`, but a `core::TableAnnouncement` has no round, bonus limit, seal, reach or host kind. Those fields keep their defaults in the copy, so `sealed` is false for every local table. A single function over the listing would then claim that a local table's dice are not sealed, when nobody has said so. I therefore build the tips of internet rows from the `ListedTable` and the tips of local rows from the browser reports, and the comment on `listingOf` has to state that the remaining fields are defaults and not facts.

For internet rows, the details go to the column they belong to. Host says whether the table is on a dedicated host or a player's own copy. Game gives the round when there is one, then the bonus-roll limit, then the seal. Address says whether players outside the host's network can connect, and Where names the publisher. For the yes-or-no facts I write out both answers, because a missing line would leave the player unsure whether the answer is no or simply not known.

Take a listing published by "Cy" with address 2001:db8::5, port 4000, `running` true, `round` 3, `bonusLimit` 2, and both `sealed` and `reachable` false. At present the Game tip is just "playing" and the Address tip is "[2001:db8::5]:4000". With the new code the Game tip reads "playing", "Round 3", "Bonus rolls: at most 2" and "The dice are not sealed" on four lines. The Address tip keeps its first line and adds "Players outside the host's network cannot connect", and the Where tip becomes "Internet" followed by "Listed by Cy".

Two zero values need care. `round` is 0 while no game is running, so the round line depends on `round` being greater than 0, which also avoids "Round 0" if a listing says it is running without giving a round. A `bonusLimit` of 0 means that the host set no limit, so it has to read "Bonus rolls: no limit" and not "at most 0", which would say the opposite.

For local rows the useful extra is in the reports kept per interface. The row shows one report, but the same table may have been found at another address through another interface, and that address may be the one that works for this player. The Address tip can list the others as "Also at" lines. The Where tip can say how many interfaces see the table, but only when there is more than one, since a count of one adds nothing.

Suppose a local table is reported on interface 2 at 192.168.1.4 port 4000 and then on interface 3 at 10.0.0.4 port 4000, with the latter shown. The Address tip now gives only "10.0.0.4:4000". Afterwards it has the second line "Also at 192.168.1.4:4000", and the Where tip reads "This network" and "Seen on 2 network interfaces". If both interfaces report the same address and port, the Address tip stays a single line, because I skip the address already shown and any line already present.

`addressText` takes a `LobbyTable` today, while the other local addresses come from `FoundTable`, which stores a `QString` and a `quint16`. Converting each report to a listing just to format its address would be roundabout. I let the function take an address and a port, which leaves the bracket rule for IPv6 in one place, and the display case for Address passes the two fields from the listing. The formatted result is the same as before.

`headerData()` currently returns nothing for any role but `Qt::DisplayRole`, so headers such as "Free seats" or "Found on" have no tip. One sentence for each column fits there. The function that supplies it returns a `QVariant`, so an unknown section still yields an invalid value, and vertical headers still return nothing for any role.

The header stays untouched, so the new functions belong in the unnamed namespace and call `LobbyTableModel::tr`, which is public and keeps the new strings in the same translation context as the existing ones. `Row` is private to the class, so the local function takes the map of reports and the shown report as parameters instead of a `Row`. The code indexes the row vectors directly, which is safe because `data()` has a non-null listing for the row by then; the display case already dereferences `t` without a further check.

Tests should pin the four-line Game tip, the wording for a `bonusLimit` of 0, and the absence of a round line for a waiting table. They should also check that a local table's Game tip is still exactly its cell text, that two interfaces with different addresses give one "Also at" line and with equal addresses none, and that the tip of a number column equals its display value. A check that display values stay the same for both kinds of row would guard the part that callers rely on.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lobby/qt/lobbytablemodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
 namespace {
 
-// Copies the fields the list shows from a browser report into the same shape as an internet
-// listing, so data() can read both kinds of row the same way.
+// Copies the fields the cells show from a browser report into the same shape as an internet
+// listing, so data() can read both kinds of row the same way. An announcement says nothing of the
+// round, the bonus rolls, the seal, the reach or the kind of host: those fields keep their
+// defaults here, which are not facts about the table, so no tip may quote them.
 lobby::LobbyTable listingOf(const FoundTable& found) {
     lobby::LobbyTable t;
     t.host = found.table.host;
@@ -22,11 +27,93 @@
     return t;
 }
 
-QString addressText(const lobby::LobbyTable& t) {
-    const QString address = QString::fromStdString(t.address);
+QString addressText(const QString& address, int port) {
     if (address.contains(QLatin1Char(':')))
-        return QStringLiteral("[%1]:%2").arg(address).arg(t.port);
-    return QStringLiteral("%1:%2").arg(address).arg(t.port);
+        return QStringLiteral("[%1]:%2").arg(address).arg(port);
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// What the tip of an internet table's cell says below the cell's own text: the parts of the
+// listing that have no column. Empty where there is nothing to add.
+QStringList internetTip(const lobby::ListedTable& listed, int column) {
+    const lobby::LobbyTable& t = listed.table;
+    QStringList lines;
+    switch (column) {
+    case LobbyTableModel::Host:
+        lines << (t.server ? LobbyTableModel::tr("A dedicated host")
+                           : LobbyTableModel::tr("Hosted from a player's own copy"));
+        break;
+    case LobbyTableModel::Game:
+        // The round is 0 while no game is being played.
+        if (t.round > 0) lines << LobbyTableModel::tr("Round %1").arg(t.round);
+        // A limit of 0 means that the host set none.
+        lines << (t.bonusLimit > 0
+                      ? LobbyTableModel::tr("Bonus rolls: at most %1").arg(t.bonusLimit)
+                      : LobbyTableModel::tr("Bonus rolls: no limit"));
+        lines << (t.sealed ? LobbyTableModel::tr("The dice are sealed")
+                           : LobbyTableModel::tr("The dice are not sealed"));
+        break;
+    case LobbyTableModel::Address:
+        lines << (t.reachable
+                      ? LobbyTableModel::tr("Players outside the host's network can connect")
+                      : LobbyTableModel::tr("Players outside the host's network cannot connect"));
+        break;
+    case LobbyTableModel::Where:
+        lines << LobbyTableModel::tr("Listed by %1").arg(QString::fromStdString(listed.publisher));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The same for a table announced on this network, from its reports by interface and the one shown.
+QStringList localTip(const std::map<int, FoundTable>& seen, const FoundTable& shown, int column) {
+    QStringList lines;
+    switch (column) {
+    case LobbyTableModel::Address: {
+        // The cell has room for one address; the table may answer at others too.
+        const QString cell = addressText(shown.address, shown.port);
+        for (const auto& entry : seen) {
+            const QString address = addressText(entry.second.address, entry.second.port);
+            const QString line = LobbyTableModel::tr("Also at %1").arg(address);
+            if (address != cell && !lines.contains(line)) lines << line;
+        }
+        break;
+    }
+    case LobbyTableModel::Where:
+        if (seen.size() > 1)
+            lines << LobbyTableModel::tr("Seen on %1 network interfaces")
+                         .arg(static_cast<int>(seen.size()));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// What a column means, for the tip of its header.
+QVariant headerTip(int section) {
+    switch (section) {
+    case LobbyTableModel::Host:
+        return LobbyTableModel::tr("The hosting player, or the name of a dedicated host");
+    case LobbyTableModel::Seated:
+        return LobbyTableModel::tr("Players in seats");
+    case LobbyTableModel::Watching:
+        return LobbyTableModel::tr("Players watching without a seat");
+    case LobbyTableModel::Free:
+        return LobbyTableModel::tr("Seats nobody is connected to");
+    case LobbyTableModel::Game:
+        return LobbyTableModel::tr("Whether a game is being played");
+    case LobbyTableModel::Version:
+        return LobbyTableModel::tr("The version the host runs");
+    case LobbyTableModel::Address:
+        return LobbyTableModel::tr("Where players connect");
+    case LobbyTableModel::Where:
+        return LobbyTableModel::tr("Announced on this network or listed in the internet lobby");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -160,8 +247,23 @@
     // the three number columns.
     if (role == Qt::TextAlignmentRole && index.column() >= Seated && index.column() <= Free)
         return int(Qt::AlignCenter);
-    // Tooltips show the same text as the cell, which helps in narrow columns.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Tooltips start with the same text as the cell, which helps in narrow columns, and go on with
+    // what the table's source says beyond it.
+    if (role == Qt::ToolTipRole) {
+        const QVariant cell = data(index, Qt::DisplayRole);
+        QStringList lines;
+        if (isInternet(index.row())) {
+            const auto at = static_cast<std::size_t>(index.row() - localCount());
+            lines = internetTip(m_internet[at], index.column());
+        } else {
+            const Row& r = m_rows[static_cast<std::size_t>(index.row())];
+            lines = localTip(r.seen, r.latest, index.column());
+        }
+        if (lines.isEmpty()) return cell;
+        lines.prepend(cell.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Host:
         // An internet table with no host name is shown under its publisher's name, while a local
@@ -181,7 +283,7 @@
     case Version:
         return QString::fromStdString(t->version);
     case Address:
-        return addressText(*t);
+        return addressText(QString::fromStdString(t->address), t->port);
     case Where:
         return isInternet(index.row()) ? tr("Internet") : tr("This network");
     default:
@@ -190,7 +292,9 @@
 }
 
 QVariant LobbyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Host:
         return tr("Host");
